The layout of the variable-length list of hands is spelled out twice: once in the order EncodeMasterHandCard appends its values and again in the order DecodeMasterHandCard reads them. The smallest size of one entry appears a third time, as a bare 8 in the decoder. Nothing ties these together, so a change to one can silently leave the others behind. Please rework the list codec so that the order of the fields is stated in one place that serves both directions, and the entry size follows from it. The bytes produced, the messages accepted and the messages refused must stay as they are.

The list of hands travels as a count, then for each hand the chair, the number of cards and the cards. Today EncodeMasterHandCard produces that order through a sequence of push_u32 calls and one insert, and DecodeMasterHandCard consumes it through a chain of reader.u32 and reader.bytes calls. The two functions agree only because someone wrote them to agree. The compiler sees no relation between them.

There is a third copy of the same knowledge. The decoder refuses a count greater than reader.left() / 8, and that 8 is the chair's four bytes plus the four bytes of the card count. If a hand ever gained a field, the number would have to be corrected by hand. A forgotten 8 would not break any well-formed message, because the bound would only become looser, so the mistake would probably go unnoticed.

Nothing is wrong with the present results, and I want to keep every one of them. The weakness is in the structure: one format has three statements. What I want is one description of the list that both directions run through, with the entry size measured from that description.

The natural way is to give the writing side the same shape as the reading side. Reader already has u32 and bytes steps that return bool. I turn push_u32 into a small Writer class with steps of the same names, which append to a vector it owns and always return true. A function template can then call the steps without knowing which direction it is running in.

The layout becomes two templates. TransferHand handles one hand: the chair through u32, then the cards through bytes. TransferHands handles the list: the count, then TransferHand for each element. For encoding, the template argument for the list is deduced as a const vector, so Writer receives const data. For decoding it is a plain vector, so Reader can fill it in. Neither direction needs a const_cast or a copy of the hands.

For this to work, a step has to mean the same thing on both sides. Reader::bytes currently takes the count as a parameter, which makes the caller read the count first. I move the count into the step, so bytes stands for a length-prefixed run of bytes in both classes. Inside Reader the condition becomes !u32(count) || count > m_left, which does the same two checks in the same order as the present loop. The count is read before it is compared, because || evaluates its left side first.

The count of the list is the one step where the directions really differ. Writer only writes hands.size(). Reader has to read a number, judge whether it is believable and size the vector accordingly. I give both classes a handCount step that takes the whole vector, so the difference stays inside the classes and TransferHands remains free of special cases.

The plausibility bound moves into Reader::handCount and divides by SmallestHandSize(). That function runs TransferHand over a Writer with an empty hand and returns the number of bytes produced. An empty hand has a chair and a card count of zero, so the result is 4 + 4 = 8, the same divisor as now. It costs one short-lived vector per decode, which I accept for a message that holds a handful of hands. A named constant would be cheaper, but it would still be a separate statement that can fall out of step with the layout.

I also considered leaving the two functions alone and relying on a round-trip test. Such a test does catch a mismatch between the two directions, but it does not catch a stale 8, and the order would still have to be maintained twice. Describing the layout as a table of field descriptors is another option, but it is far too much machinery for two fields, one of which has variable length.

Take one hand with chair 1 and the cards 0x05, 0x06 and 0x07. The present encoder appends 01 00 00 00 for the count, 01 00 00 00 for the chair, 03 00 00 00 for the number of cards and then 05 06 07, which makes 15 bytes. Under the new code TransferHands calls handCount, u32 and bytes on Writer in that order, and bytes writes the length before the cards, so the same 15 bytes come out. An empty list still gives only the four count bytes.

Decoding those 15 bytes reads the count 1 and leaves 11 bytes. 11 / 8 is 1, so the count is accepted both before and after. If the first byte is changed to 02, the count 2 is greater than 1 and the message is refused at that point by the present lines and by handCount alike. If the last byte is cut off instead, 10 / 8 is still 1, but the hand claims 3 cards with only 2 bytes left, so bytes returns false and the whole decode returns false.

The guarantees around the decode have to survive as well. The hands still go into a local vector, and the caller's list is assigned only after TransferHands has succeeded and reader.left() is 0. A failure in the middle therefore leaves the caller's list untouched, and trailing bytes are still an error. Null data with size 0 still passes the first check and fails when the count is read, so the comment about that case remains true.

The public signatures do not change, so callers need no adjustment. The master scene, for instance, decodes the message and then requires exactly GAME_PLAYER hands, and it gets the same answer as before. The comment at the top of the file does need new wording, since it says that encoding goes through push_u32(), which no longer exists.

A test should pin the exact bytes of a list that includes a hand without cards, because a round trip alone would also pass if both directions moved together to a wrong order, and that becomes easier once they share one layout. It should also check that every shortened form of a valid message is refused, that a count one too high is refused, that an extra trailing byte is refused, and that the output vector keeps its previous contents in each of those failures.

@@ -1,9 +1,9 @@
 /*
  * Gives the fixed sizes of server records and converts the variable-length list of hands to bytes
  * and back. Its layout is a count, then per hand the chair, the number of cards and the cards,
- * with numbers as four little-endian bytes. Encoding appends through push_u32(); decoding goes
- * through Reader, which refuses to read past the end, and hands over the result only when the
- * message is used up exactly.
+ * with numbers as four little-endian bytes. TransferHands() states that order once for both
+ * directions: encoding runs it over Writer, which appends, and decoding over Reader, which refuses
+ * to read past the end. Decoding hands over the result only when the message is used up exactly.
  */
 #include "GameLib/Game/Game/KQMJ/KQMJGameCodec.h"
 
@@ -55,10 +55,59 @@
 
 namespace {
 
-void push_u32(std::vector<uint8_t>& out, uint32_t value)
+// Appends to its own byte vector. The steps are named as in Reader, so that one layout serves
+// both; they always return true.
+class Writer {
+public:
+    bool u32(uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            m_out.push_back(static_cast<uint8_t>(value >> shift));
+        return true;
+    }
+    bool bytes(const std::vector<uint8_t>& in)
+    {
+        u32(static_cast<uint32_t>(in.size()));
+        m_out.insert(m_out.end(), in.begin(), in.end());
+        return true;
+    }
+    bool handCount(const std::vector<MasterHandCardInfo>& hands)
+    {
+        return u32(static_cast<uint32_t>(hands.size()));
+    }
+    std::vector<uint8_t> take() { return std::move(m_out); }
+
+private:
+    std::vector<uint8_t> m_out;
+};
+
+// One hand in wire order, for Writer and Reader alike; the first step that fails stops the rest.
+template<typename Stream, typename Hand>
+bool TransferHand(Stream& stream, Hand& hand)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+    return stream.u32(hand.chairID) && stream.bytes(hand.cardData);
+}
+
+// The whole list in wire order.
+template<typename Stream, typename Hands>
+bool TransferHands(Stream& stream, Hands& hands)
+{
+    if (!stream.handCount(hands))
+        return false;
+    for (auto& hand : hands) {
+        if (!TransferHand(stream, hand))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a hand without cards, measured so that the number follows the layout.
+std::size_t SmallestHandSize()
+{
+    const MasterHandCardInfo empty {};
+    Writer writer;
+    TransferHand(writer, empty);
+    return writer.take().size();
 }
 
 // Reads from a byte range; every read checks what is left first.
@@ -81,12 +130,22 @@
         advance(4);
         return true;
     }
-    bool bytes(std::vector<uint8_t>& out, uint32_t count)
+    bool bytes(std::vector<uint8_t>& out)
     {
-        if (count > m_left)
+        uint32_t count = 0;
+        if (!u32(count) || count > m_left)
             return false;
         out.assign(m_data, m_data + count);
         advance(count);
+        return true;
+    }
+    bool handCount(std::vector<MasterHandCardInfo>& hands)
+    {
+        uint32_t count = 0;
+        // More hands than the bytes left could hold is a lie, not a size to allocate.
+        if (!u32(count) || count > m_left / SmallestHandSize())
+            return false;
+        hands.resize(count);
         return true;
     }
     std::size_t left() const { return m_left; }
@@ -106,16 +165,11 @@
 
 std::vector<uint8_t> EncodeMasterHandCard(const std::vector<MasterHandCardInfo>& hands)
 {
-    std::vector<uint8_t> out;
+    Writer writer;
     // A list with one hand of 3 cards takes 4 + 4 + 4 + 3 = 15 bytes; an empty list is just the
     // four count bytes.
-    push_u32(out, static_cast<uint32_t>(hands.size()));
-    for (const MasterHandCardInfo& hand : hands) {
-        push_u32(out, hand.chairID);
-        push_u32(out, static_cast<uint32_t>(hand.cardData.size()));
-        out.insert(out.end(), hand.cardData.begin(), hand.cardData.end());
-    }
-    return out;
+    TransferHands(writer, hands);
+    return writer.take();
 }
 
 bool DecodeMasterHandCard(const void* data, std::size_t size, std::vector<MasterHandCardInfo>& hands)
@@ -123,22 +177,10 @@
     if (!data && size > 0)
         return false;
     Reader reader(static_cast<const uint8_t*>(data), size);
-    uint32_t count = 0;
+    std::vector<MasterHandCardInfo> decoded;
     // Null data of size 0 passes the check above and fails here, since even an empty list needs
     // its count.
-    if (!reader.u32(count))
-        return false;
-    // Each entry takes at least eight bytes: a count beyond that is a lie, not a reserve size.
-    if (count > reader.left() / 8)
-        return false;
-    std::vector<MasterHandCardInfo> decoded(count);
-    for (MasterHandCardInfo& hand : decoded) {
-        uint32_t cards = 0;
-        // The order of the reads is the wire order, and the first one that fails stops the rest.
-        if (!reader.u32(hand.chairID) || !reader.u32(cards) || !reader.bytes(hand.cardData, cards))
-            return false;
-    }
-    if (reader.left() != 0)
+    if (!TransferHands(reader, decoded) || reader.left() != 0)
         return false;
     // The caller's list is replaced only here, so a failed decode leaves it as it was.
     hands = std::move(decoded);
